The MIDI routing tests can only count what comes out of a port's collector, because every test message is the same note, 60. A message from the wrong device, or one sent before its device was enabled, could take the place of the right one and the count would still match. The tests should establish which messages arrive. They should also cover two devices on different ports, two devices sharing a port, and preparing again when a collector already exists, which must discard waiting messages and use the new rate. Existing checks must stay at least as strict.

The helper noteNow builds each test message with juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100). Its only parameter is secondsFromNow, so a test can choose when a message is dated but not what it contains. Apart from their timestamps, two messages made by this helper are identical. Once they sit in a juce::MidiBuffer, nothing in their content says which device sent them or which call produced them.

MessagesGoToTheCollectorOfTheirDevicesPort suffers from this directly. It sends one message from device A before the device is enabled, two more from device A once it is enabled on port 3, and one from device B, which is enabled nowhere. It then checks that out.getNumEvents() is 2. The comment above that check claims that both of device A's messages come out and device B's does not, but a count of 2 cannot support that claim.

Suppose a faulty manager lost device A's second message and put device B's message into port 3's collector instead. The block would hold one message from each device, getNumEvents() would return 2, and the present check would pass. If the four messages carry the notes 60, 61, 62 and 63 in the order they are sent, the same fault gives the notes 61 and 63. The correct result is 61 and 62, so comparing the notes exposes the fault at once.

The need is therefore for the message to carry an identity of its own. The note number is the natural place for it: it travels inside the message, survives the trip through the collector, and can be read back with getNoteNumber(). Channel or velocity would also work, but a note number gives a wide choice of values and is easy to recognise when a failure prints it.

I make the note number a required first parameter of noteNow and keep secondsFromNow as the second one with its default of 0.0. Making it required means that each test states which message it sends, instead of quietly falling back to a shared value. There is one trap here. A leftover call such as noteNow (-1.0) could still compile, with -1.0 converted to the note number -1, so the prepared-rate test has to pass both arguments.

Reading the result back needs a small counterpart, notesIn, which returns the note numbers of a juce::MidiBuffer in block order as a std::vector<int>. I prefer that to several individual assertions per test, because a single comparison covers the number of messages, their identity and their order. It is also no weaker than the count it replaces: a list equal to 61, 62 necessarily has two entries. The vector needs its own standard header, which I include explicitly.

The order of the list is dependable. Each message is stamped when it is made, so later messages have later timestamps, and juce::MidiMessageCollector places them in the block by timestamp. Messages that fall on the same sample keep the order in which they were added. When more time has passed than a 512-sample block covers, the collector squeezes the positions together, and that does not swap them either.

With messages that can be told apart, routing between two enabled devices becomes worth testing. The current routing test never has more than one device enabled at a time. In the first new case device A is on port 1 and device B on port 2, and they send 60, 70 and 61 in turn. Port 1 must yield 60 and 61, and port 2 must yield only 70. A manager that sent everything to the first enabled port would fail to make the second collector.

The second case puts both devices on port 1. I know that the manager keeps an array of inputs for each port, so sharing a port is something it is meant to support. The three messages must come out as 60, 70, 61 from one collector. If enabling device B replaced device A, 60 and 61 would be missing. Counting would notice the loss, but the list also says whose messages were lost.

I leave out the situation where one input device is enabled on two ports. Whether its messages should reach both collectors or only one is not something the manager's interface states, so a check there would fix a behaviour that I have only guessed. That would need checking against the implementation first.

The remaining case concerns prepare. CollectorsMadeAfterPrepareRunAtThePreparedRate enables its input after prepare, so it says nothing about a collector that already exists. The manager's interface says that prepare restarts every existing collector with the new rate. In JUCE, giving a collector a new rate means calling reset, and reset also empties its queue. There are therefore two observable effects, and distinct notes let me check both of them in one block.

The new test collects note 60 at the initial rate of 44100, calls prepare (96000.0), and then sends note 61 dated one second in the past. After a proper restart only 61 comes out, about 96000 samples before the end of the block. If prepare left the old collector alone, note 60 would still be waiting and the list would have two entries. If the queue were emptied but the rate kept, note 61 would lie about 44100 samples before the end.

The position check needs some tolerance, because the time between stamping and draining pushes the message further from the end. A window from 92000 to 120000 leaves 24000 samples above the nominal value, which is a quarter of a second at 96000 Hz. The existing test grants the same quarter of a second with its upper limit of 60000 at 48000 Hz. The lower limit is far above 44100, so the old rate cannot pass. The block of 1 << 20 samples is long enough to hold the whole distance without scaling.

The existing prepared-rate test keeps its limits and its scenario. It names its message as note 60, and its ASSERT_EQ on the number of events becomes a comparison with a list holding just 60, which still stops the test before the position is read from an empty block. The introductory comment at the top describes how the tests drain collectors and what prepare does, so it needs to mention the note numbers and the restart of existing collectors.

@@ -2,8 +2,9 @@
  * Tests the MIDI device manager using injected device lists, fake device pointers and the shared
  * settings tree. Device lists come from two callables installed through setDeviceLists. The
  * manager reads them when it is constructed and again on a rescan. Incoming messages are routed by
- * the sending device's address to a per-port collector, which the tests drain as sample blocks; a
- * collector made after prepare runs at the prepared rate. The last test checks how the manager
+ * the sending device's address to a per-port collector, which the tests drain as sample blocks; the
+ * note numbers in a block tell which messages it holds. A collector made after prepare runs at the
+ * prepared rate, and prepare restarts those made before it. The last test checks how the manager
  * rewrites the enabled-port nodes of the settings tree, which TearDown removes along with the
  * injected lists.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using cmn::MidiDeviceManager;
 
 namespace
@@ -22,9 +25,19 @@
     return reinterpret_cast<juce::MidiInput*> (&anchor);
 }
 
-juce::MidiMessage noteNow (double secondsFromNow = 0.0)
-{
-    auto m = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+/** The note numbers of a block's messages, in block order. */
+std::vector<int> notesIn (const juce::MidiBuffer& block)
+{
+    std::vector<int> notes;
+    for (const auto metadata : block)
+        notes.push_back (metadata.getMessage().getNoteNumber());
+    return notes;
+}
+
+/** A note-on stamped now; its note number tells it apart from a test's other messages. */
+juce::MidiMessage noteNow (int noteNumber, double secondsFromNow = 0.0)
+{
+    auto m = juce::MidiMessage::noteOn (1, noteNumber, (juce::uint8) 100);
     // Timestamps are in seconds on the hi-res millisecond counter's clock, so an offset of -1.0
     // dates the message one second in the past.
     m.setTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001 + secondsFromNow);
@@ -75,27 +88,60 @@
 TEST_F (MidiDeviceManagerTest, MessagesGoToTheCollectorOfTheirDevicesPort)
 {
     MidiDeviceManager manager;
-    manager.handleIncomingMidiMessage (fakeInput (deviceA), noteNow());
+    manager.handleIncomingMidiMessage (fakeInput (deviceA), noteNow (60));
     EXPECT_EQ (manager.findCollector (0), nullptr) << "a device enabled nowhere is dropped";
 
     // Port 3 is used rather than 0 to show that the collector is keyed by the port the device is
     // enabled on.
     manager.enableInput (3, fakeInput (deviceA), "A");
-    manager.handleIncomingMidiMessage (fakeInput (deviceA), noteNow());
+    manager.handleIncomingMidiMessage (fakeInput (deviceA), noteNow (61));
     auto* first = manager.findCollector (3);
     ASSERT_NE (first, nullptr);
-    manager.handleIncomingMidiMessage (fakeInput (deviceA), noteNow());
+    manager.handleIncomingMidiMessage (fakeInput (deviceA), noteNow (62));
     EXPECT_EQ (manager.findCollector (3), first) << "later messages reuse the collector";
     // Device B is enabled on no port, so its message makes no collector and leaves port 3's
     // collector untouched.
-    manager.handleIncomingMidiMessage (fakeInput (deviceB), noteNow());
+    manager.handleIncomingMidiMessage (fakeInput (deviceB), noteNow (63));
     EXPECT_EQ (manager.findCollector (0), nullptr);
 
     juce::MidiBuffer out;
     first->removeNextBlockOfMessages (out, 512);
-    // Both of device A's messages, and not device B's, come out of port 3's collector in one
-    // 512-sample block.
-    EXPECT_EQ (out.getNumEvents(), 2);
+    // The two messages device A sent once enabled come out of port 3's collector in one
+    // 512-sample block; its earlier one (60) and device B's (63) do not.
+    EXPECT_EQ (notesIn (out), (std::vector<int> { 61, 62 }));
+}
+
+TEST_F (MidiDeviceManagerTest, DevicesOnDifferentPortsAreCollectedApart)
+{
+    MidiDeviceManager manager;
+    manager.enableInput (1, fakeInput (deviceA), "A");
+    manager.enableInput (2, fakeInput (deviceB), "B");
+    manager.handleIncomingMidiMessage (fakeInput (deviceA), noteNow (60));
+    manager.handleIncomingMidiMessage (fakeInput (deviceB), noteNow (70));
+    manager.handleIncomingMidiMessage (fakeInput (deviceA), noteNow (61));
+    ASSERT_NE (manager.findCollector (1), nullptr);
+    ASSERT_NE (manager.findCollector (2), nullptr);
+
+    juce::MidiBuffer portOne, portTwo;
+    manager.findCollector (1)->removeNextBlockOfMessages (portOne, 512);
+    manager.findCollector (2)->removeNextBlockOfMessages (portTwo, 512);
+    EXPECT_EQ (notesIn (portOne), (std::vector<int> { 60, 61 }));
+    EXPECT_EQ (notesIn (portTwo), (std::vector<int> { 70 }));
+}
+
+TEST_F (MidiDeviceManagerTest, DevicesOnOnePortShareItsCollector)
+{
+    MidiDeviceManager manager;
+    manager.enableInput (1, fakeInput (deviceA), "A");
+    manager.enableInput (1, fakeInput (deviceB), "B");
+    manager.handleIncomingMidiMessage (fakeInput (deviceA), noteNow (60));
+    manager.handleIncomingMidiMessage (fakeInput (deviceB), noteNow (70));
+    manager.handleIncomingMidiMessage (fakeInput (deviceA), noteNow (61));
+    ASSERT_NE (manager.findCollector (1), nullptr);
+
+    juce::MidiBuffer out;
+    manager.findCollector (1)->removeNextBlockOfMessages (out, 512);
+    EXPECT_EQ (notesIn (out), (std::vector<int> { 60, 70, 61 })) << "merged in order of arrival";
 }
 
 TEST_F (MidiDeviceManagerTest, CollectorsMadeAfterPrepareRunAtThePreparedRate)
@@ -108,18 +154,39 @@
     manager.enableInput (0, fakeInput (deviceA), "A");
     // A message stamped a second before the collector's reset lands one second's worth of
     // samples before the end of a long block: the collector's rate shows in its position.
-    manager.handleIncomingMidiMessage (fakeInput (deviceA), noteNow (-1.0));
+    manager.handleIncomingMidiMessage (fakeInput (deviceA), noteNow (60, -1.0));
     juce::MidiBuffer out;
     // 1 << 20 is 1048576 samples, long enough that a message about 48000 samples old still lands
     // inside the block.
     constexpr int blockLength = 1 << 20;
     manager.findCollector (0)->removeNextBlockOfMessages (out, blockLength);
-    ASSERT_EQ (out.getNumEvents(), 1);
+    ASSERT_EQ (notesIn (out), (std::vector<int> { 60 }));
     const int samplesBeforeEnd = blockLength - (*out.begin()).samplePosition;
     // The 46000 to 60000 window allows for the time spent between stamping and draining while
     // still separating 48000 Hz from 44100 Hz.
     EXPECT_GT (samplesBeforeEnd, 46000) << "44100 would leave about 44100";
     EXPECT_LT (samplesBeforeEnd, 60000);
+}
+
+TEST_F (MidiDeviceManagerTest, PrepareRestartsTheCollectorsThatExist)
+{
+    MidiDeviceManager manager;
+    manager.enableInput (0, fakeInput (deviceA), "A");
+    // This message makes the collector at the initial 44100 Hz and still waits in it at prepare.
+    manager.handleIncomingMidiMessage (fakeInput (deviceA), noteNow (60));
+    ASSERT_NE (manager.findCollector (0), nullptr);
+    manager.prepare (96000.0);
+    manager.handleIncomingMidiMessage (fakeInput (deviceA), noteNow (61, -1.0));
+    ASSERT_NE (manager.findCollector (0), nullptr);
+
+    juce::MidiBuffer out;
+    constexpr int blockLength = 1 << 20;
+    manager.findCollector (0)->removeNextBlockOfMessages (out, blockLength);
+    ASSERT_EQ (notesIn (out), (std::vector<int> { 61 })) << "a restart drops the waiting messages";
+    // As above, a message one second old shows the rate in its distance from the block's end.
+    const int samplesBeforeEnd = blockLength - (*out.begin()).samplePosition;
+    EXPECT_GT (samplesBeforeEnd, 92000) << "the old rate would leave about 44100";
+    EXPECT_LT (samplesBeforeEnd, 120000);
 }
 
 TEST_F (MidiDeviceManagerTest, SettingsNodesAreRewrittenOnlyWhenTheyExist)
